Starting the program again while the previous copy is still closing can leave the user with no copy at all. The new start either counts the closing copy as a running one, or waits for it and then gives up even though that copy has gone in the meantime. A start that meets a closing copy should take its place once that copy lets go, within the roughly three seconds it already waits. A copy that has begun to quit should no longer accept requests to come to the front. Two starts in quick succession must still leave one copy.

The weak point is in `Acquire()`. When `lock_.tryLock(0)` fails, the code assumes that the holder is a copy that has just started and does not listen yet. It therefore loops for up to 3000 ms, calls `AskRunningCopy(200)` on each round, and returns false whatever happens. The lock is tried exactly once, before the loop, so nothing notices when the holder releases it.

A copy that is closing looks the same from outside. The destructor closes `server_` first and calls `lock_.unlock()` afterwards, so there is a moment when the lock is held and nobody listens. Suppose a user quits and starts again, and the old copy releases the lock 400 ms after the new start has failed to take it. Today every `AskRunningCopy(200)` finds no listener, the loop runs until the 3000 ms are over, and `Acquire()` returns false. `app/wizard_app.cpp` tests for exactly that false result and probably ends the program there, so no copy is left.

The fix in `Acquire()` is to make the lock itself the loop condition. Each round tries the lock, then checks the deadline, then asks the other copy, then sleeps 50 ms. In the example, the first `tryLock(0)` after the 400 ms mark succeeds, the loop ends, and execution continues to `removeServer` and `listen` as in any normal start. If the holder is a young copy instead, it begins to listen, `AskRunningCopy(200)` succeeds and `Acquire()` returns false as it does now. If the holder neither answers nor releases the lock, the deadline still ends the wait with false.

I considered passing a longer timeout to `tryLock` instead of looping. That would take over from a closing copy, but it would not ask a young copy to come to the front while it waits, so the start that loses the race would sit through the whole timeout. Alternating between the two questions covers both kinds of holder with the same time budget.

The retry alone is not enough, because a closing copy may still be listening. Between the end of the event loop and the destructor, `server_` stays open although nothing handles its connections any more. A new start can connect in that interval, because the system accepts the connection into the queue, and `AskRunningCopy()` then returns true for a copy that will never react. I want `server_` to close on `QCoreApplication::aboutToQuit`, so that the rest of the teardown looks like "locked but not listening", which the new loop handles. The lock must stay held during that time, since the old copy may still be using its files. The connection is made only if an application object exists when the guard is constructed, and without one the destructor closes the server as before.

There is also a smaller hole in `AskRunningCopy()`. It ignores the result of `waitForBytesWritten` and returns true once the connection has been made. If the closing copy drops the connection between the connect and the write, the request goes nowhere, yet `Acquire()` returns false because the copy seems to have been asked. With the new check, a failed wait on a socket that is no longer in `ConnectedState` returns false, so `Acquire()` goes on to the lock and waits there if it is still held.

I deliberately do not treat every failed `waitForBytesWritten` as a failure. A busy copy may be slow to take the bytes while it still holds the connection open, and that copy is running. If a mere timeout counted as "not reached", a start could take over from a live copy whose lock file was removed, which is the case the comment above the first `AskRunningCopy(500)` protects. Requiring a lost connection as well keeps that case as it is. A request that is fully written just before the server closes can still be lost. Detecting that would need a reply from the running copy, which means a change to what the two copies say to each other, and I do not want that here.

The order in the destructor now matters more, because a waiting start may take the lock within 50 ms of its release and then listen on the same `socketPath_`. If the old copy unlocked first and closed its server afterwards, it could remove the socket of its successor. The order is already right, so I only want a comment there that stops someone from swapping the two steps.

A test should hold the lock with a separate `QLockFile` on `LockPath()`, release it from another thread after a few hundred milliseconds, and expect `Acquire()` to return true and a further instance to be refused. A second test should keep that lock held throughout and expect false after about three seconds. The existing checks, where a second instance is refused while the first one listens, should be unaffected, because the first ask still connects and succeeds.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,16 @@
     // over, only a lock whose process is gone counts as stale.
     lock_.setStaleLockTime(0);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // Between the end of the event loop and the destructor nobody handles
+    // connections any more. Stop listening as soon as the program quits, so
+    // that a new start waits for the lock instead of asking a copy that will
+    // never react. The lock stays held until the destructor.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (server_.isListening())
+                server_.close();
+        });
+    }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -45,6 +56,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The lock goes last: a start that waits for it listens on the same
+    // socket path at once, and closing the server after that could remove
+    // the socket of the new copy.
     if (server_.isListening())
         server_.close();
     if (lock_.isLocked())
@@ -57,7 +71,12 @@
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(kActivate);
-    socket.waitForBytesWritten(timeoutMs);
+    // A copy that is closing can drop the connection before the request is
+    // out; it has not been asked then. A copy that is only slow to take the
+    // request keeps the connection open and counts as running.
+    if (!socket.waitForBytesWritten(timeoutMs) &&
+        socket.state() != QLocalSocket::ConnectedState)
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -67,16 +86,15 @@
     // A copy that listens is running, even when its lock file was removed.
     if (AskRunningCopy(500))
         return false;
-    if (!lock_.tryLock(0)) {
-        // Another copy holds the lock but may not listen yet (two starts in
-        // quick succession): give it a moment to answer, then end anyway.
-        QDeadlineTimer deadline(3000);
-        while (!deadline.hasExpired()) {
-            if (AskRunningCopy(200))
-                break;
-            QThread::msleep(50);
-        }
-        return false;
+    // A copy that holds the lock without listening has either just started
+    // (two starts in quick succession) and will answer in a moment, or it is
+    // closing and will let go of the lock, and this copy takes its place.
+    // When neither happens in time, end anyway.
+    QDeadlineTimer deadline(3000);
+    while (!lock_.tryLock(0)) {
+        if (deadline.hasExpired() || AskRunningCopy(200))
+            return false;
+        QThread::msleep(50);
     }
     // The socket of a copy that crashed may still be there.
     QLocalServer::removeServer(socketPath_);
